The Halvane effect tests only check the LFOs at their default rates and depths, and channel levels only at full or zero. A rate or depth control that is dead, scaled wrongly or wired to the wrong LFO would go unnoticed, as would a wrong gain part way along a level control.

Please cover these controls away from their defaults: a slower and the fastest rate, depths from 0 to 200 % (above 100 % the channels stay silent for part of each cycle), a depth changed during the render, and partial channel levels. Channels that a control does not serve must stay as they were.

The list of behaviours in the opening comment shows the gap. It names the default modulation, a channel level of 0, the curves, the interpolation and the curve amount. It says nothing about moving an LFO's rate or depth, or about a level between silence and unity. These are the controls that a user of a tremolo touches first, so I want them under test.

The measuring code has the same limit. `expectModulation` looks up the rate in `kDefaultRatesHz` for the channel's LFO and compares the measured rate with that value. It has no way to expect another rate. The default test then adds its own check of the mean, `1.0 - depth / 2.0`, which holds only while the sine is never cut off at the bottom.

That formula matters because the depth goes up to `kMaximumDepthPercent`, which is 200. According to the design, a depth above 100 % takes the modulation amount past the end of the curve for part of each cycle, and the shapers hold the end value there. The level is therefore `1 - depth * (1 + sin) / 2` where that is positive, and 0 elsewhere. At 200 % this is `max(0, -sin)`: silent for half of each cycle, with a mean of 1 divided by pi, about 0.318. The present formula would expect a mean of 0 there.

I split the rate out of the check first. `expectModulationAt` takes the expected rate as an argument and keeps the present tolerances of 0.01 for the extremes and 1 % for the rate. `expectModulation` keeps its signature and passes the default rate on, so a check that calls it today still expects what it did.

On top of that, `expectPlainModulation` describes a channel on the unbent modulation by its rate and depth. It derives the lowest level as `max(0, 1 - depth)`, expects a highest level of 1, and compares the mean with `meanPlainLevel`. That function averages the design's level over one cycle in 10000 steps. I prefer this to a closed form, because the closed form needs a separate branch above full depth and is harder to check by reading. At 50 % it gives 0.75, exactly what the default test expects now.

The default test and the curve amount test can both use this. In the default test it replaces the two checks with equivalent ones. In the curve amount test, the render with an amount of 0 is meant to be the plain modulation, yet only its extremes and rate are checked. The mean is now checked too, which follows from the same design formula and catches a curve that has the right ends but the wrong body.

For the rate I move a single LFO, index 2, whose default is 1.5 Hz. Host values are normalised, so 20 Hz becomes 1.0, and 0.75 Hz becomes 0.7 / 19.95, about 0.035. Under the present check a channel of that LFO at 20 Hz would be compared with 1.5 Hz and fail, although the effect is right. With the rate passed in, it is compared with 20 Hz and a tolerance of 0.2 Hz.

I do not go down to the minimum of 0.05 Hz. One cycle there takes 20 seconds and the render lasts 4, so there would be no two rising crossings to measure between. At 0.75 Hz a cycle is 16000 samples and the settled part of the render is 46800 samples. That always holds at least two crossings, as well as the top and bottom of the sine.

For the depth one render is enough, because each of the eight LFOs can have a depth of its own: 0, 10, 25, 75, 100, 125, 150 and 200 %. Distinct values also expose crossed wiring, since a depth that lands on a neighbouring LFO gives that neighbour's channels the wrong extremes or mean. The values lie on both sides of 100 %, where the design switches between two ways of computing the modulation.

A depth of 0 needs its own branch. The level then rests at 1, so there is no middle level to cross, and a rate check would fail for a correct effect. For those channels I only expect the lowest and highest levels to be within 0.01 of 1.

A depth set at sample 0 says nothing about automation, so a further test raises one LFO from its default to 150 % at 1.5 seconds. Until that sample the output must equal the default render exactly. A tenth of a second later it must agree with a render that had 150 % from the start, because the depth does not touch the LFO's phase. The move also crosses 100 % while audio is running, so the switch between the two computations happens in mid-render.

Partial levels are simpler. The design calls the level 0 to 10 V with 10 V as unity, so normalised values of 0.5 and 0.25 should halve and quarter the default output sample by sample. I put one on channel index 12 and the other on 50, which lie in different banks, and expect a factor of 1 everywhere else.

These tests need a comparison of two renders with a small tolerance, and the sync test already has one at its end, with 1e-4 over the samples from half a second after the cycle start. I move that into `expectScaled`, which takes a factor and a first sample, and call it there with a factor of 1. The tolerance and the compared samples are the same. The one difference is that a mismatch now ends the comparison for that channel instead of ending the whole test, so the remaining channels still report.

For channels on other LFOs I use the same 1e-4 comparison rather than exact equality. The design has one shaper bend two LFOs, and I do not want the new tests to depend on the last bit of a calculation that may handle both together. A tolerance of 1e-4 is still far below any audible effect of one LFO on another's channels.

The cost is six more renders of 4 seconds each: two for the rates, one for the depths, one for the levels, and two for the automated depth, less nothing shared but the cached default render, so six in all. That seems reasonable for controls that reach all 64 channels. The opening comment has to list the new behaviour as well, since it serves as the summary of what the tests hold the plug-in to.

@@ -1,7 +1,9 @@
 // "Halvane 64X" as a host meets it: the built plug-in with its shaper pack, through the command-line
 // host. A steady input on every channel comes out at the level the design gives that channel over
 // time (tools/halvane/halvane_design.h): with the default parameters, channel c moves between
-// 1 - depth and 1 at the rate of LFO (c mod 8); a channel level of 0 silences that channel alone;
+// 1 - depth and 1 at the rate of LFO (c mod 8); an LFO's rate and depth move the channels of that
+// LFO alone, from the sample of the change on, and a depth above 100 % keeps them silent for part of
+// each cycle; a channel level scales that channel alone, and a level of 0 silences it;
 // another curve for a bank changes the modulation of its sixteen channels alone; the shape
 // interpolation reaches the waveshapers of every curve; a bank's curve amount blends
 // its curve with the plain modulation, at once or from the next start of LFO 1's cycle.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -108,15 +111,67 @@
     return m;
 }
 
-// Expects channel `c` (from 0) of `levels` to move between `lowest` and `highest` at its LFO's
-// default rate.
-void expectModulation(const std::vector<std::vector<float>>& levels, int c, double lowest, double highest)
+// The default rate of the LFO that moves channel `c`.
+double defaultRateHz(int c)
+{
+    return kDefaultRatesHz[static_cast<size_t>(lfoOfChannel(c))];
+}
+
+// Expects channel `c` (from 0) of `levels` to move between `lowest` and `highest` at `rate` Hz.
+void expectModulationAt(const std::vector<std::vector<float>>& levels, int c, double rate, double lowest,
+                        double highest)
 {
     const Modulation m = measure(levels[c]);
-    const double rate = kDefaultRatesHz[static_cast<size_t>(lfoOfChannel(c))];
     EXPECT_NEAR(m.highest, highest, 0.01) << "channel " << c + 1;
     EXPECT_NEAR(m.lowest, lowest, 0.01) << "channel " << c + 1;
     EXPECT_NEAR(m.rateHz, rate, 0.01 * rate) << "channel " << c + 1;
+}
+
+// As expectModulationAt, at the default rate of the channel's LFO.
+void expectModulation(const std::vector<std::vector<float>>& levels, int c, double lowest, double highest)
+{
+    expectModulationAt(levels, c, defaultRateHz(c), lowest, highest);
+}
+
+// The mean over one cycle of the plain modulation's level at `depth` (1 for 100 %): a sine that
+// rests at silence where a depth above 1 would take it lower.
+double meanPlainLevel(double depth)
+{
+    constexpr int kSteps = 10000;
+    const double step = 2.0 * std::acos(-1.0) / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i)
+        sum += std::max(0.0, 1.0 - depth * (1.0 + std::sin(i * step)) / 2.0);
+    return sum / kSteps;
+}
+
+// Expects channel `c` of `levels` to follow the plain modulation at `rate` Hz and `depthPercent`.
+void expectPlainModulation(const std::vector<std::vector<float>>& levels, int c, double rate,
+                           double depthPercent)
+{
+    const double depth = depthPercent / 100.0;
+    expectModulationAt(levels, c, rate, std::max(0.0, 1.0 - depth), 1.0);
+    EXPECT_NEAR(measure(levels[c]).mean, meanPlainLevel(depth), 0.01) << "channel " << c + 1;
+}
+
+// Expects channel `c` of `levels` to be `factor` times that of `reference` from sample `from` on.
+void expectScaled(const std::vector<std::vector<float>>& levels,
+                  const std::vector<std::vector<float>>& reference, int c, double factor, int64_t from)
+{
+    ASSERT_EQ(levels[c].size(), reference[c].size()) << "channel " << c + 1;
+    for (auto t = static_cast<size_t>(from); t < levels[c].size(); ++t)
+        ASSERT_NEAR(levels[c][t], factor * reference[c][t], 1e-4) << "channel " << c + 1 << " sample " << t;
+}
+
+// The settings that give LFO `lfo` (from 0) a rate in Hz and a depth in percent.
+Setting rateOfLfo(int lfo, double hz)
+{
+    return {rateParameter(lfo), (hz - kMinimumRateHz) / (kMaximumRateHz - kMinimumRateHz)};
+}
+
+Setting depthOfLfo(int lfo, double percent, int64_t at = 0)
+{
+    return {depthParameter(lfo), percent / kMaximumDepthPercent, at};
 }
 
 double normalisedEntry(int entry)
@@ -168,13 +223,66 @@
 {
     const std::vector<std::vector<float>>& levels = defaultLevels();
     ASSERT_EQ(levels.size(), static_cast<size_t>(kChannels));
-    const double depth = kDefaultDepthPercent / 100.0;
     for (int c = 0; c < kChannels; ++c)
     {
         ASSERT_EQ(levels[c].size(), static_cast<size_t>(kFrames));
-        expectModulation(levels, c, 1.0 - depth, 1.0);
-        // A sine: the mean over whole cycles lies in the middle.
-        EXPECT_NEAR(measure(levels[c]).mean, 1.0 - depth / 2.0, 0.01) << "channel " << c + 1;
+        expectPlainModulation(levels, c, defaultRateHz(c), kDefaultDepthPercent);
+    }
+}
+
+TEST(HalvaneEffect, AnLfosRateMovesTheChannelsOfThatLfoAlone)
+{
+    constexpr int kLfo = 2;
+    // The slower rate still shows two whole cycles in the render.
+    for (const double rate : {0.75, kMaximumRateHz})
+    {
+        const std::vector<std::vector<float>> levels = renderLevels({rateOfLfo(kLfo, rate)});
+        ASSERT_EQ(levels.size(), static_cast<size_t>(kChannels));
+        for (int c = 0; c < kChannels; ++c)
+        {
+            if (lfoOfChannel(c) == kLfo)
+                expectPlainModulation(levels, c, rate, kDefaultDepthPercent);
+            else
+                expectScaled(levels, defaultLevels(), c, 1.0, kSettled);
+        }
+    }
+}
+
+TEST(HalvaneEffect, EachLfosDepthSetsHowFarItsChannelsDip)
+{
+    // A depth of its own for every LFO, on both sides of 100 %.
+    constexpr std::array<double, kLfos> kDepths = {0.0, 10.0, 25.0, 75.0, 100.0, 125.0, 150.0, 200.0};
+    std::vector<Setting> settings;
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+        settings.push_back(depthOfLfo(lfo, kDepths[static_cast<size_t>(lfo)]));
+    const std::vector<std::vector<float>> levels = renderLevels(settings);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kChannels));
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const double percent = kDepths[static_cast<size_t>(lfoOfChannel(c))];
+        if (percent > 0.0)
+        {
+            expectPlainModulation(levels, c, defaultRateHz(c), percent);
+            continue;
+        }
+        // Without depth the level rests at 1 and has no rate to measure.
+        const Modulation m = measure(levels[c]);
+        EXPECT_NEAR(m.lowest, 1.0, 0.01) << "channel " << c + 1;
+        EXPECT_NEAR(m.highest, 1.0, 0.01) << "channel " << c + 1;
+    }
+}
+
+TEST(HalvaneEffect, APartialChannelLevelScalesThatChannelAlone)
+{
+    constexpr int kHalved = 12;
+    constexpr int kQuartered = 50;
+    const std::vector<std::vector<float>> levels =
+        renderLevels({{levelParameter(kHalved), 0.5}, {levelParameter(kQuartered), 0.25}});
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kChannels));
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const double factor = c == kHalved ? 0.5 : c == kQuartered ? 0.25 : 1.0;
+        expectScaled(levels, defaultLevels(), c, factor, kSettled);
     }
 }
 
@@ -236,6 +344,29 @@
     return {levels[c].begin() + from, levels[c].begin() + to};
 }
 
+TEST(HalvaneEffect, ADepthChangedDuringTheRenderActsFromItsSampleOn)
+{
+    constexpr int kLfo = 5;
+    constexpr double kDepth = 150.0;
+    constexpr int64_t kChange = 3 * kRate / 2;
+    const std::vector<std::vector<float>> changed = renderLevels({depthOfLfo(kLfo, kDepth, kChange)});
+    const std::vector<std::vector<float>> fromStart = renderLevels({depthOfLfo(kLfo, kDepth)});
+    ASSERT_EQ(changed.size(), static_cast<size_t>(kChannels));
+    ASSERT_EQ(fromStart.size(), static_cast<size_t>(kChannels));
+    for (int c = 0; c < kChannels; ++c)
+    {
+        if (lfoOfChannel(c) != kLfo)
+        {
+            expectScaled(changed, defaultLevels(), c, 1.0, kSettled);
+            continue;
+        }
+        EXPECT_EQ(window(changed, c, kSettled, kChange), window(defaultLevels(), c, kSettled, kChange))
+            << "channel " << c + 1;
+        // The depth leaves the LFO's phase alone, so both renders meet after the change.
+        expectScaled(changed, fromStart, c, 1.0, kChange + kRate / 10);
+    }
+}
+
 TEST(HalvaneEffect, ABanksCurveAmountBlendsItsCurveWithThePlainModulation)
 {
     constexpr int kBank = 1;
@@ -252,7 +383,7 @@
             EXPECT_EQ(plain[c], defaultLevels()[c]) << "channel " << c + 1;
             continue;
         }
-        expectModulation(plain, c, 1.0 - depth, 1.0);
+        expectPlainModulation(plain, c, defaultRateHz(c), kDefaultDepthPercent);
         // Half way between "Bounce" (down to silence at the default depth) and the plain dip.
         const Modulation m = measure(half[c]);
         EXPECT_NEAR(m.lowest, (1.0 - depth) / 2.0, 0.02) << "channel " << c + 1;
@@ -281,10 +412,7 @@
         EXPECT_EQ(window(synced, c, kSettled, kCycleStart), window(unchanged, c, kSettled, kCycleStart))
             << "channel " << c + 1;
         // Once both took the change, they agree.
-        const std::vector<float> late = window(synced, c, kCycleStart + kRate / 2, kFrames);
-        const std::vector<float> freeLate = window(free, c, kCycleStart + kRate / 2, kFrames);
-        for (size_t i = 0; i < late.size(); ++i)
-            ASSERT_NEAR(late[i], freeLate[i], 1e-4) << "channel " << c + 1 << " sample " << i;
+        expectScaled(synced, free, c, 1.0, kCycleStart + kRate / 2);
     }
 }
 } // namespace
